Each traffic monitor test that uses the shared fixture builds a tap with 131,072 slots, although only the test that follows the newest row needs that many. That test also builds its 101,000 bulk frames from scratch, when they differ only in their time. Make these tests cheaper to run: a large tap only where a full log is tested, and bulk filling that does not repeat the same work for every frame. The existing checks must stay, and the full-log test should also confirm that the tap dropped nothing and that the log's first and last rows are right.

The fixture declares its tap with a capacity of 1 << 17, and Google Test constructs a new fixture object for every test. The comment beside the member explains the number: the follow test puts 100,000 frames before its first drain. The capacity is therefore right for that one test, but every other test on the fixture pays for it too.

The price is not small. A TrafficFrame is a fixed-size value with 264 bytes of payload, 48 bytes of link name, 16 bytes of request head and a few scalars, which comes to 352 bytes with usual alignment. Its members have default initializers, so constructing the slots writes to that memory instead of only reserving it. With 131,072 slots, the frames alone take 46,137,344 bytes per test. The real slot is probably a little larger, because it most likely carries a sequence counter as well. With 64 slots the same calculation gives 22,528 bytes.

The second cost is in the follow test. Both bulk loops call Frame for every time value, and Frame forwards to ModbusTrafficFrame, which fills a std::vector, computes a CRC16 over it and copies the result into a new TrafficFrame. The time is not part of the bytes on the wire, so the frame for time 0 and the frame for time 99,999 have the same link, address, payload and CRC. Only timeUs differs, yet the whole construction runs 101,000 times in the two loops.

I make the capacity a constructor parameter of the fixture, with 64 as the default, and derive FullLogMonitorTest from it with 1 << 17 for the follow test. I could instead keep a small tap and drain between chunks, but that would change what the test exercises: it deliberately lets one tmrDrainTimer call take all 100,000 frames. Constructing a second tap and monitor inside the test body would not work well either, since Put and Cell operate on the fixture's own members. A derived fixture leaves those helpers usable as they are.

For the bulk loops I add a PutTimes helper that builds one COM1 frame and only advances its timeUs between calls to tap.Put. Since Put takes the frame by const reference and the tap keeps its own copy until the drain, changing the local frame afterwards does not affect what is already queued. The range is half-open, like the loops it replaces: PutTimes(0, 100000) sends times 0 to 99,999, and PutTimes(100000, 101000) sends 100,000 to 100,999. Time 50,000 reaches the tap as the same frame under both forms, so the later check on the topmost visible row keeps its meaning.

A failure shows up differently. Today a refused frame ends only that call to Put, so a ring that is too small would report a failure for each remaining frame. With the assertion inside the helper's loop, filling stops at the first refused frame and the message gives its time. The test body still continues after the helper returns, and the row count assertion then stops it.

The smaller default has to be enough for the other tests. They probably put only a handful of frames between drains, which I still have to check, but a mistake could not pass silently because Put asserts that the tap accepted the frame. The order of construction also matters: tap remains declared before monitor, so it already exists when the monitor's initializer takes a reference to it. The follow test moves to a new suite name because Google Test does not allow two fixture classes in one suite, so any test filter that spells out its old full name would need updating.

The follow test should also pin down what the cheaper filling could get wrong. After the first drain I check that tap.Dropped() is zero, that row 0 has time 0 and that row 99,999 has time 99,999. The row count alone would not notice frames that all carried the same time. These checks hold because the log keeps 100,000 frames and exactly that many have arrived by then.

@@ -35,9 +35,21 @@
 
 class TrafficMonitorTest : public ::testing::Test {
  protected:
+  // Every slot of the tap holds a whole TrafficFrame, so each test pays for the capacity when its
+  // fixture is made. 64 slots are plenty for a handful of frames between drains; a test that needs
+  // more uses a derived fixture with a capacity of its own.
+  explicit TrafficMonitorTest(std::size_t tapCapacity = 64) : tap(tapCapacity) {}
+
   // A failed ASSERT here returns only from Put, so the test goes on without the frame and fails on
   // the row checks that follow.
   void Put(const TrafficFrame& frame) { ASSERT_TRUE(tap.Put(frame)); }
+  // Puts one COM1 request for each time from `first` up to, but not including, `end`. The bytes do
+  // not depend on the time, so the frame and its CRC are made once and only the time changes.
+  // Stops at the first frame the tap refuses.
+  void PutTimes(std::int64_t first, std::int64_t end) {
+    TrafficFrame frame = Frame(first, "COM1", 1);
+    for (; frame.timeUs < end; ++frame.timeUs) ASSERT_TRUE(tap.Put(frame)) << frame.timeUs;
+  }
   QString Cell(int row, int column, int role = Qt::DisplayRole) const {
     const QAbstractItemModel* model = monitor->Table()->model();
     return model->data(model->index(row, column), role).toString();
@@ -69,8 +81,8 @@
   TempDir dir;
   RecordingPrompt prompt;
   ScopedPrompt installed{prompt};
-  // 1 << 17 is 131,072, above the 100,000 frames the follow test puts before its first drain.
-  TrafficTap tap{1 << 17};
+  // The constructor gives its capacity.
+  TrafficTap tap;
   // Declared after tap and dir, so it is destroyed before them; resetting it early, as the first
   // test does, is what turns the tap off.
   std::unique_ptr<TrafficMonitor> monitor = std::make_unique<TrafficMonitor>(tap, dir.Path());
@@ -184,13 +196,24 @@
   EXPECT_EQ(Rows(), 0) << "what was held is cleared too";
 }
 
-TEST_F(TrafficMonitorTest, FollowsTheNewestRowOnlyFromTheBottom) {
+// For tests that fill the whole log in one drain; only they pay for a tap this large.
+class FullLogMonitorTest : public TrafficMonitorTest {
+ protected:
+  // 1 << 17 is 131,072, above the 100,000 frames the follow test puts before its first drain.
+  FullLogMonitorTest() : TrafficMonitorTest(1 << 17) {}
+};
+
+TEST_F(FullLogMonitorTest, FollowsTheNewestRowOnlyFromTheBottom) {
   monitor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
   // One drain takes all 100,000 frames, enough to fill the log.
-  for (std::int64_t time = 0; time < 100000; ++time) Put(Frame(time, "COM1", 1));
-  monitor->tmrDrainTimer();
+  PutTimes(0, 100000);
+  monitor->tmrDrainTimer();
+  EXPECT_EQ(tap.Dropped(), 0u) << "the tap holds the whole fill";
   ASSERT_EQ(Rows(), 100000);
+  // Each frame kept its own time on the way through the tap.
+  EXPECT_EQ(monitor->Log().Row(0).timeUs, 0);
+  EXPECT_EQ(monitor->Log().Row(99999).timeUs, 99999);
   QTableView* table = monitor->Table();
   QScrollBar* bar = table->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum()) << "the newest row is in view";
@@ -200,7 +223,7 @@
   // Row 0 of the view is the topmost visible row; its Log time names the frame shown there.
   const auto topFrame = [&] { return monitor->Log().Row(static_cast<std::size_t>(table->rowAt(0))).timeUs; };
   ASSERT_EQ(topFrame(), 50000);
-  for (std::int64_t time = 100000; time < 101000; ++time) Put(Frame(time, "COM1", 1));
+  PutTimes(100000, 101000);
   monitor->tmrDrainTimer();
   // The 1,000 new frames push out the oldest 1,000, so the Log stays at 100,000 rows and now
   // starts at time 1000.
